The check of what the fetcher asks a 14.1 server for repeats the same count comparison for six request ids, and it stops at the first wrong count, so a failure hides the state of the remaining ids. Have each request id reported as its own result under its id, with the same expected counts and the malformed-frame check kept, so that one run shows which requests are wrong.

requestsOfProtocol14 reads the server's frame log and then makes six QCOMPARE calls that differ only in a request id and an expected count. 0x19a07, 0x19a08, 0x19a0d and 0x19a1c must each appear once, and 0x19a1d and 0x19a1f must not appear at all. After these calls it verifies that the log has no " malformed " entry. The repetition is more than untidy. QCOMPARE returns from the function when it fails, so the first wrong count prevents the later comparisons and the malformed check from running.

The pattern is a table of ids and counts, and the class already handles that shape with tables_data and tables. I give requestsOfProtocol14 a data function in the same way, with one row per request id and a single count column. The row is named after the id, and the test builds the text to search for from QTest::currentDataTag(), so each id is written only once. A loop over an array inside the existing function would also remove the repetition, but a failing QCOMPARE in the loop would still leave the function at the first wrong id. A helper for the comparison alone would have the same limit unless it collected failures itself, which Qt Test already does for rows.

Suppose the log holds " frame 0x19a07 " twice and " frame 0x19a1d " once, with the other counts right. At present the first comparison sees 2 against 1 and the function ends, so the unwanted 0x19a1d request goes unreported. With rows, 0x19a07 fails with 2 against 1, 0x19a1d fails with 1 against 0, and the other four rows pass if no frame is malformed. For a log with the expected counts and no malformed frame, all six comparisons pass today and all six rows pass afterwards.

The search text must stay exactly as it is, including the space after "frame" and the one after the id, so the test adds both around the tag. The malformed check stays in the test function and therefore runs in each row whose count is right. The price is that a malformed frame can print the whole log up to six times, and that the log is opened and read once per row. I accept both, because a separate slot for that check would need its own copy of the code that opens and reads the log. The comment about the three field-definition requests and the merged list moves to the data function, where the ids now stand.

The slot keeps its name and its position before natTypesTakeTheStatisticsFields. That position matters because the later test probably sends more requests to the same logging server, and all rows of a slot finish before the next slot starts. The new data function only has to be declared as a private slot next to the test so that Qt Test finds it. What the test should pin down is unchanged: the six counts and the absence of malformed frames. The visible difference is that the test output lists six results for requestsOfProtocol14 where it listed one.

@@ -45,6 +45,7 @@
     void runEndsWell();
     void tables_data();
     void tables();
+    void requestsOfProtocol14_data();
     void requestsOfProtocol14();
     void natTypesTakeTheStatisticsFields();
     void dumpFieldsHasEmptyNatSection();
@@ -136,18 +137,27 @@
     verifyTable(readTable(reader(), id), wantedTables.expected(id));
 }
 
+void tst_Fetcher141::requestsOfProtocol14_data()
+{
+    // How often the request a row is named after must stand in the frame log.
+    QTest::addColumn<int>("count");
+    // Three field-definition requests, no NAT field list; the merged list as 0x19a1c.
+    QTest::newRow("0x19a07") << 1;
+    QTest::newRow("0x19a08") << 1;
+    QTest::newRow("0x19a0d") << 1;
+    QTest::newRow("0x19a1d") << 0;
+    QTest::newRow("0x19a1c") << 1;
+    QTest::newRow("0x19a1f") << 0;
+}
+
 void tst_Fetcher141::requestsOfProtocol14()
 {
+    QFETCH(int, count);
     QFile log(frameLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray frames = log.readAll();
-    // Three field-definition requests, no NAT field list; the merged list as 0x19a1c.
-    QCOMPARE(frames.count(" frame 0x19a07 "), 1);
-    QCOMPARE(frames.count(" frame 0x19a08 "), 1);
-    QCOMPARE(frames.count(" frame 0x19a0d "), 1);
-    QCOMPARE(frames.count(" frame 0x19a1d "), 0);
-    QCOMPARE(frames.count(" frame 0x19a1c "), 1);
-    QCOMPARE(frames.count(" frame 0x19a1f "), 0);
+    const QByteArray request = QByteArray(" frame ") + QTest::currentDataTag() + ' ';
+    QCOMPARE(frames.count(request), count);
     // On failure the whole log is printed as the message.
     QVERIFY2(!frames.contains(" malformed "), frames.constData());
 }
